A floating text that is switched off before its rise has finished counts as free straight away, but the tween behind that rise keeps running. If the next message takes the same copy, the old rise goes on moving and fading it alongside the new one. When the old rise ends, it switches the new message off, however much of its own duration is left. A reused text should show its own rise for its full duration, and a text that has been switched off should no longer be moved or recolored by the rise it had.

The pool has a simple contract: a copy is free when its object is switched off, and deactivating a copy is all it takes to return it. IsFree implements exactly that by testing that the object is there, is not destroyed and has ActiveSelf false. For a text this is only half of its state, because SpawnText also starts a Tweens::Float that steps the text and finally switches it off. Deactivating the object does not touch that tween. The tween is linked to the text's transform, but a link only stops it when the transform is destroyed, and a pooled copy is merely switched off.

So a text deactivated halfway through its rise is handed out again while its first tween is still alive. The new call overwrites textRises[number] and starts a second tween with the same number. From then on both tweens call RiseStep for that number, and both read the new record, since the record is found by number and not by tween. The old tween therefore places the new message at the new world point plus the old rise, and sets the opacity from the old progress.

The completion is worse. It captures a Ref to the Text and calls SetActive(false) on its object without knowing which showing it belongs to. When the old tween ends, it hides the new message. That in turn marks the copy as free while the second tween is still running, so the next message to take the copy can meet the same fault again.

Take a targetValue of 200 and two messages of 2 seconds each. The first starts at 0 s on text 0 and is switched off from outside at 1.5 s, and the second takes text 0 at that moment. At 1.75 s the old tween hands RiseStep 175 and the new one hands it 25, so the shares are 0.875 and 0.125, and the position seen depends on which tween steps last. At 2 s the old completion switches the text off, and the second message has been shown for 0.5 s instead of 2 s. With the old tween stopped at 1.5 s, the step at 1.75 s gets only 25 and a share of 0.125, and the message stays until 3.5 s.

The remedy belongs where the copy is taken. SpawnText calls Tweens::Kill on the text's transform as soon as it has picked the copy, before it writes the color, the message or the record. Kill finds tweens by their link as well as by their target, and the rise is already tied to this transform with SetLink, so no extra handle has to be kept. Its complete argument defaults to false, which matters here: completing the old tween would jump it to its end value and run its callbacks for nothing.

I considered giving each rise an identity that the callbacks compare with the record. That needs another field in TextRise, which is declared in the header, and a larger capture in a callback that is deliberately kept small so that a text costs no allocation. It would also leave the outdated tweens running and ignoring themselves. Treating a text as busy until its tween ends is no better, because it breaks the rule that deactivating a copy returns it, and it would drop messages while a hidden copy sits idle.

Kill on a transform is broad, since it also stops any other tween on that text. The call comes before SetActive(true), so a tween that a template component starts in OnEnable is not affected. A looping tween started once in Awake would be stopped, so the text template should be checked for one, although I think that is unlikely. On an ordinary reuse, where the previous rise ended by itself, there is no rise left to stop.

Between the early deactivation and the next use, the old tween still runs. RiseStep now returns when IsFree holds for the text's object, so a copy that is back in the pool is neither projected, placed nor recolored. I do not kill the tween from inside its own step: returning is enough, and how the tween system treats a tween killed during its own callback would have to be checked first. The completion can stay as it is, because switching off a text that is already off changes nothing. A normal rise is unaffected, since its text is active from before the tween starts until the completion runs.

Bursts need no such handling here. SpawnBulletCatchFX starts no tween; it only places a burst and switches it on, and whatever the burst template runs is the template's own business. The callers that show money and bullet gains keep calling SpawnText with the same arguments.

A test should spawn a text, step partway, deactivate its object and spawn a second message, so that the same copy is taken. It should then step past the moment when the first rise would have ended and expect the second message to be still active, with its height matching its own progress, and finally expect it to be switched off after its own duration. A second case should deactivate a text, step a few frames without a new message, and expect its position and color to stay as they were.

@@ -2,8 +2,10 @@
  * Shows floating texts and catch bursts at world positions, using two pools built in Awake. Each
  * spawn takes the first free copy, where free means switched off, so deactivating a copy is all it
  * takes to return it; with none free the request is dropped. A text is moved and recolored by
- * RiseStep as its tween runs and switched off at the end, while a burst is only switched on here
- * and becomes free once it is deactivated elsewhere. scoreTexts and textRises share one index.
+ * RiseStep as its tween runs and switched off at the end. A text switched off sooner is left alone
+ * by that tween, and the tween is stopped when the text is taken again, so that two rises never
+ * share one text. A burst is only switched on here and becomes free once it is deactivated
+ * elsewhere. scoreTexts and textRises share one index.
  */
 #include "game/ui/ui_hud_spawner.h"
 
@@ -21,7 +23,8 @@
 
 bool IsFree(const Engine::SceneObject* object) {
   // A null or destroyed object counts as not free, so callers may use the pointer without a
-  // further test once this returns true.
+  // further test once this returns true. A text switched off in the middle of its rise is free as
+  // well, although the tween of that rise may still be running.
   return object && !object->IsDestroyed() && !object->ActiveSelf();
 }
 
@@ -93,6 +96,11 @@
   }
   if (number == scoreTexts.size() || number >= textRises.size()) return;
   Engine::Text* text = scoreTexts[number].Get();
+  // A text switched off before its rise was over still has that rise's tween. Left running, it
+  // would step this message with the old progress and switch it off when the old duration ends.
+  // Killed without completing, so the old completion does not run, and before the object is
+  // activated, so tweens that the copy starts on being enabled are kept.
+  Engine::Tweens::Kill(text->GetTransform());
 
   text->color = color;
   text->SetText(message);
@@ -107,7 +115,8 @@
   textRises[number] = TextRise{position, targetValue, color};
   const Engine::Ref<UIHudSpawner> self(this);
   // The completion holds the text rather than the spawner, so the copy is switched off even if the
-  // spawner is gone by then.
+  // spawner is gone by then. It does not ask which message the text shows: the link set below lets
+  // the next SpawnText on this text find the tween and stop it first.
   const Engine::Ref<Engine::Text> label(text);
   Engine::Tweens::Float(0, targetValue, duration,
                         [self, number](float risen) {
@@ -123,7 +132,9 @@
 void UIHudSpawner::RiseStep(std::size_t number, float risen) {
   if (number >= scoreTexts.size() || number >= textRises.size()) return;
   Engine::Text* shown = scoreTexts[number].Get();
-  if (!shown) return;
+  // A text that was switched off during its rise is back in the pool; what is left of the rise
+  // neither moves nor recolors it.
+  if (!shown || IsFree(&shown->GetSceneObject())) return;
   TextRise& rise = textRises[number];
   // The world point is projected again at each step, so the text follows it when the camera moves;
   // the rise itself is added in screen space.
